The opening comment of the ClassifierImpl tests says that a call that fails leaves the classifier as it was. A refused setTrainingData is different by contract: the classifier is empty afterwards. Please cover damaged bytes and an unknown extractor version: the load throws ClassifierException, the old classes are gone, classify throws too, and a sound image loads again byte for byte. The comment should state this exception.

The opening comment makes one general promise: calls that fail throw ClassifierException and leave the classifier as it was. That fits the check just above the clone test, where the classes still read "a 0/0, A 0/0" after the failing calls. It does not fit setTrainingData. The Classifier interface says that a classifier which refuses bytes is empty afterwards, because it was cleared first. So the comment is wrong for this one call, and the opposite outcome deserves a check of its own.

I put the new test directly behind the one about callers' mistakes, so that the rule and its exception stand together. Adding rows to that earlier test would not work, because its final check expects the classes to survive. The images come from StoredClassifier and not from a classifier's own output, because a classifier should never write a record with a count of 0 or records out of order. A small lambda keeps the two classes fixed and varies the records, so each damaged image has one visible fault.

The sound image has class "a" with x twice and hi three times, and class "b" with x once, so informationOf gives "a 2/5, b 1/1". Swapping the two x records puts class 1 before class 0, which breaks the strict order that a lane requires. Today the comment would lead a reader to expect "a 2/5, b 1/1" after that refused load. The new test expects a ClassifierException and then an empty string. The cut-off case drops only the last byte of the sound image. That byte belongs to the record count of the last lane, so the fault appears at the very end of reading, when the classes and the records have probably been taken in already. This makes it the strongest check that nothing half loaded remains.

Each case starts with a fresh classifier that has loaded the sound image and answered once. The answer matters because ClassifierImpl keeps weights that follow from the class table. If they outlived the refused load, a later classify might still use them. The test therefore expects classify to throw, as it does for any classifier without classes. Loading the sound image again and comparing bytesOf with it shows that the refusal does no lasting harm, and that the extractor version and smoothing are those of the new image.

Two things I leave out on purpose. Bytes behind the last lane are reported to the callback and ignored, so they are no refusal, and without a callback factory such a report ends the process. I also train nothing between the refusal and the next load, because the interface allows the extractor generation and the smoothing to stay those of the damaged data. A check that rested on either would pin down something that is deliberately left open.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassifierImpl through its public calls: calls that fail throw ClassifierException and
- * leave the classifier as it was, clone and swap keep two classifiers apart, and answers follow
- * each change. Stored images built with StoredClassifier also test the 32-bit count limits and the
- * 16-bit class index limit. The helpers informationOf and bytesOf read state back, and
+ * leave the classifier as it was, except that a refused load leaves it empty. Clone and swap keep
+ * two classifiers apart, and answers follow each change. Stored images built with StoredClassifier
+ * also test damaged data, the 32-bit count limits and the 16-bit class index limit. The helpers
+ * informationOf and bytesOf read state back, and
  * classifierOf rebuilds a classifier from bytes so that two classifiers can be compared.
  * Compacting before bytesOf makes the byte images comparable.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(informationOf(classifier), "a 0/0, A 0/0");
 }
 
+// A refused load is the exception: the classifier is cleared first, so it ends up empty, and it can
+// load a sound image afterwards.
+TEST(ClassifierImplTest, RefusedDataLeavesAnEmptyClassifier) {
+    const auto imageOf = [](const std::vector<StoredClassifier::Record>& records) {
+        return StoredClassifier{.classes = {{"a", 0, 5, 2}, {"b", 1, 1, 1}}, .records = records}.bytes();
+    };
+    const util::Bytes sound = imageOf({{"x", 0, 2}, {"x", 1, 1}, {"hi", 0, 3}});
+    const std::pair<const char*, util::Bytes> cases[] = {
+        {"cut off", util::Bytes(sound.begin(), sound.end() - 1)},
+        {"unknown extractor", StoredClassifier{.extractorVersion = 8}.bytes()},
+        {"unknown class", imageOf({{"x", 0, 2}, {"x", 2, 1}})},
+        {"out of order", imageOf({{"x", 1, 1}, {"x", 0, 2}})},
+        {"count of 0", imageOf({{"x", 0, 2}, {"x", 1, 0}})},
+    };
+    for (const auto& [name, refused] : cases) {
+        ClassifierImpl classifier(nullptr, 0.05);
+        classifier.setTrainingData(sound);
+        EXPECT_EQ(informationOf(classifier), "a 2/5, b 1/1") << name;
+        // Asked once before the refusal, so that anything kept from the answer would be stale.
+        Classification classification;
+        classifier.classify("x", classification);
+        EXPECT_THROW(classifier.setTrainingData(refused), ClassifierException) << name;
+        EXPECT_EQ(informationOf(classifier), "") << name;
+        EXPECT_THROW(classifier.classify("x", classification), ClassifierException) << name;
+        classifier.setTrainingData(sound);
+        EXPECT_EQ(bytesOf(classifier), sound) << name;
+    }
+}
+
 // A clone owns its counts, and a swap also exchanges the feature extractor.
 TEST(ClassifierImplTest, CloneAndSwapKeepTwoClassifiersApart) {
     ClassifierImpl classifier(nullptr, 0.05);
